The rules for what counts as a profile file and where user profiles lie are repeated across LocalProfileRepository. Both folder listings carry their own copy of the case-insensitive ".mvs" test, and listing, saving and the two path lookups each work out the "Settings" folder for themselves. profilePath also spells out the location of the built-in set. If one copy changes and another does not, a profile could be saved where it is not listed or loaded. Each of these rules should be stated once in the file, with the same results for callers as today.

The code answers two small questions in several places. The first is whether a directory entry is a profile file. Both listing loops take `path.extension()`, lower it with `std::transform` and compare the result with ".mvs". The two copies do the same thing, but only one of them explains why the lambda takes an `unsigned char`. Someone tidying the other copy has no hint that a plain `char` would be wrong there.

The second question is where the user's profiles lie. Four functions copy `dataFolder` and append "Settings" to the copy: `profilePath`, `listUserProfiles`, the function that builds only the user's path, and `saveUserProfile`. Three of them test for an empty data folder in the same condition, while `saveUserProfile` makes that test at another point. Nothing is wrong with the results today. The risk is that these four must agree, because a file saved under one folder and listed from another would seem to vanish, and nothing in the code holds them together.

`profilePath` has a further overlap. After trying the built-in file, it builds the user's path by the same steps as `userProfilePath`: the empty test, "Settings", then the name with ".mvs". It also calls `find_localised_resource` with the literal "Required/Settings/DefaultSet", although the file already has `defaultSetFolder` for the built-in set. I have to make sure that this helper does that very lookup and nothing more, since the replacement depends on it.

I put the two shared rules into helpers in the unnamed namespace, because the header must not change and no other file needs them. `hasProfileExtension` takes a `std::filesystem::path` and answers yes or no. The comment about `std::tolower` moves into it, so the explanation sits beside the only conversion. `userSettingsFolder` returns the data folder with "Settings" appended, or the empty path when the data folder is empty or the append fails. An empty path already means refusal in these functions, so callers keep testing `path().empty()`.

I considered merging the two listing loops completely, since both end by adding a stem to `names`. I decide against it. One loop adds the plain stem, while the other puts a prefix in front of it and comes just after a regular-file test in a walk that takes a depth and a prefix. A single walker would need switches for these differences, and the switches would be harder to read than two loops that share a predicate. The decision about the extension is the part that is really the same.

For `profilePath`, the simplest form is to try the built-in file and otherwise return `userProfilePath(dataFolder, name)`. That function checks `isProfileName` again, so a valid name that has no built-in file is checked twice. This costs one more short scan of the name and cannot change the answer. I keep the check at the top of `profilePath` all the same, because it has to come before the built-in path is built. The comment there still holds: the user's path is returned without testing for the file.

Take the name "Group/Offset" with the data folder "/data", and suppose no built-in file matches. At present `profilePath` appends "Settings" and then "Group/Offset.mvs", which gives "/data/Settings/Group/Offset.mvs". With the change, `userSettingsFolder` gives "/data/Settings", and `userProfilePath` appends the same file name, so the result is the same path. With an empty data folder, the present condition returns `UFileSpecCore()` at its first test. In the new form the helper returns the empty path, and `userProfilePath` turns that into the same empty result.

For the listing, take a file called "Offset.MVS". Its extension is ".MVS", which both loops lower to ".mvs" and accept, so the name "Offset" is added. The new predicate lowers it the same way and answers true. A file called "Offset.mvs.saving" has the extension ".saving" and is refused before and after, which matters because a name of that form is probably what an interrupted save leaves behind.

In `saveUserProfile`, the append and its failure test become a call to `userSettingsFolder` and a test for the empty path. The function still returns false before it changes anything on the disk. The helper does not look at the disk either: it returns the "Settings" path whether or not the folder exists. That is important here, because the lines that follow still have to find out whether the folder is missing and create it.

Tests should pin down that the functions agree. A profile saved as "Mine" should appear in `listUserProfiles`, and `profilePath` and `userProfilePath` should give the same path for it as long as no built-in profile has that name. A file with an upper-case extension should be listed from the top level and from a sub-folder. An empty data folder should give an empty list and an empty user path. None of this differs from today's behaviour, so such tests should pass both before and after the change.

@@ -21,6 +21,25 @@
 #include <sstream>
 
 namespace {
+
+// True when the path ends in the extension of a profile file, compared in lower case.
+bool hasProfileExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // The unsigned char parameter matters: std::tolower is undefined for negative values,
+    // which a plain char of a non-ASCII file name can be.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".mvs";
+}
+
+// The folder of the user's profiles in the data folder, whether or not it exists; the empty path
+// when the data folder is empty or the name cannot be appended.
+UFileSpecCore userSettingsFolder(const UFileSpecCore& dataFolder) {
+    UFileSpecCore folder = dataFolder;
+    if (folder.path().empty() || !folder.append("Settings"))
+        return UFileSpecCore();
+    return folder;
+}
 
 // The ".mvs" files of a folder as profile names, sorted; none when the
 // folder cannot be listed.
@@ -37,12 +56,7 @@
         if (!it->is_regular_file(kindError))
             continue;
         const std::filesystem::path& path = it->path();
-        std::string extension = path.extension().string();
-        // The unsigned char parameter matters: std::tolower is undefined for negative values,
-        // which a plain char of a non-ASCII file name can be.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension == ".mvs")
+        if (hasProfileExtension(path))
             names.emplace_back(path.stem().string().c_str());
     }
     std::sort(names.begin(), names.end());
@@ -83,10 +97,7 @@
         }
         if (!it->is_regular_file(kindError))
             continue;
-        std::string extension = path.extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension == ".mvs")
+        if (hasProfileExtension(path))
             names.emplace_back((prefix + path.stem().string()).c_str());
     }
 }
@@ -151,17 +162,13 @@
                                                   const ustring& name) {
     if (!isProfileName(name))
         return UFileSpecCore();
-    const ustring file = name + ".mvs";
-    UFileSpecCore builtIn = find_localised_resource("Required/Settings/DefaultSet");
+    UFileSpecCore builtIn = defaultSetFolder();
     // A built-in profile hides a user's profile of the same name. The user path further down is
     // returned without a test for the file, so a missing one shows only when getProfile fails on
     // it.
-    if (!builtIn.path().empty() && builtIn.append(file) && builtIn.is_file())
+    if (!builtIn.path().empty() && builtIn.append(name + ".mvs") && builtIn.is_file())
         return builtIn;
-    UFileSpecCore user = dataFolder;
-    if (user.path().empty() || !user.append("Settings") || !user.append(file))
-        return UFileSpecCore();
-    return user;
+    return userProfilePath(dataFolder, name);
 }
 
 bool LocalProfileRepository::getProfileByName(const UFileSpecCore& dataFolder, const ustring& name,
@@ -177,8 +184,8 @@
 }
 
 std::vector<ustring> LocalProfileRepository::listUserProfiles(const UFileSpecCore& dataFolder) {
-    UFileSpecCore folder = dataFolder;
-    if (folder.path().empty() || !folder.append("Settings"))
+    const UFileSpecCore folder = userSettingsFolder(dataFolder);
+    if (folder.path().empty())
         return {};
     std::vector<ustring> names;
     listUserFolder(std::filesystem::path(folder.native_path()), std::string(), 0, names);
@@ -194,8 +201,8 @@
                                                       const ustring& name) {
     if (!isProfileName(name))
         return UFileSpecCore();
-    UFileSpecCore user = dataFolder;
-    if (user.path().empty() || !user.append("Settings") || !user.append(name + ".mvs"))
+    UFileSpecCore user = userSettingsFolder(dataFolder);
+    if (user.path().empty() || !user.append(name + ".mvs"))
         return UFileSpecCore();
     return user;
 }
@@ -243,8 +250,8 @@
     const UFileSpecCore target = userProfilePath(dataFolder, name);
     if (target.path().empty())
         return false;
-    UFileSpecCore folder = dataFolder;
-    if (!folder.append("Settings"))
+    const UFileSpecCore folder = userSettingsFolder(dataFolder);
+    if (folder.path().empty())
         return false;
     std::error_code error;
     const std::filesystem::path settings(folder.native_path());
